The fuzz target sends one record through the editor's grids: line 1 of the summary. Breakdown and detail rows, and the last used row of a long sheet, are never compared field by field. The comparison is also weak, because the record read back begins as a copy of the stored one, so a field that the grid conversion skips still looks kept. Please cover the first and last used rows of all three sheets, and make a skipped name, code, remark or shown figure fail. The rewritten file should also be shown to keep the same used lines.

The present grid check takes `stores2.summary[1]`, writes it into row 1 of the summary grid with `RecordToRow`, and reads it back with `RowToRecord`. It then compares three texts and five figures. That is the only field-by-field comparison against a grid in this target. The breakdown and detail sheets have their own columns, and the conversion functions take a `SheetKind` for that reason, so a wrong column in either of those sheets does not trip these comparisons. Line 1 is also a narrow choice, because a sheet can hold many lines and the last used one is where a row limit would show.

The second weakness is in how `back` starts. It is declared as `LineRecord back = summary;`, so every field already has the expected value before `RowToRecord` runs. Suppose the quantity is raw 12345, which the grid shows as 1.2345, and suppose `RowToRecord` forgot the quantity altogether. Under the present lines `back.Quantity()` is still 12345 and the check passes. If the record starts zeroed instead, the quantity stays 0, `SameFigure` compares 0 with 12345, and the run aborts as it should.

I do not want to give up the copied start, because it is what the editor's save path probably relies on: fields that a sheet does not show keep their value in an existing record. So the new `CheckRowRoundTrip` fills the grid row once and reads it back twice, first into a copy of the record and then into an empty one. The same comparisons run for both, so no existing expectation on the summary is lost, and the second pass proves that each compared value really came from the grid.

Moving the comparisons into one function, instead of writing them out three times, means that the differences between the sheets have to be explicit. `SheetColumns` already says which sheet has a unit price and which has a labour rate, with `kNoColumn` where there is none. I ask `ColumnsOf` for these two figures and do not hard-code sheet names. A breakdown unit price must not be compared after the empty start, because the grid has no cell for it and it would come back as 0.

The cost fields need one special case. In a breakdown record the cost unit price field holds the line's cost, and `RowToRecord` is declared to leave the cost field at 0. A breakdown record from untrusted bytes can carry, say, raw 50000 in that cost field. Comparing it with the value read back would then abort on correct behaviour, so for the breakdown the expected cost is `Fixed4{}`. For the other two sheets it is the stored cost, as it is for the summary today.

The figures still go through `SameFigure`, because the lowest 64-bit value can appear in any sheet's record. A stored amount of `INT64_MIN` has to come back as `-INT64_MAX`, and plain equality would reject that. The text limits of 40, 6 and 30 bytes also carry over, since `LineRecord` has a single setter for the name, the code and the remarks, whichever sheet the record belongs to. `CutToBytes` continues to account for a lone lead byte at the end of a malformed text.

The rows to send are the first and the last used one. `n` and `m` are computed from `stores`, while the rows come from `stores2`, so I first require that both stores end at the same lines. That follows from the format, because the serializer writes lines 1 to n and 1 to m, and each breakdown line's details up to its count. It is also worth pinning down in its own right: writing the same bytes twice does not show that the first write kept every used line, since a line dropped on the first write would be missing from the second as well.

Empty sheets need care. `n` and `m` can be 0, and row 0 of a grid is its header, so the last row is clamped to at least 1 with `std::max`. When the last row is 1, that row is simply sent twice, which is harmless and cheap. For details I take the sheets of the first and the last breakdown line, skip a line that has no sheet, and clamp the detail count in the same way.

The grids also matter. The summary rows keep using the document's grid, as they do now. The detail rows must not be written into the document's detail grid, because the target later loads and stores sheet 1 there and requires that the detail count does not grow, and a leftover row could disturb that. Breakdown rows in the document could likewise influence how line 1 is treated, since a special line has no detail sheet. I therefore give both sheets static grids copied from the new document's grids. They have the right size, and like the other statics they stay between runs, so a cell that `RecordToRow` fails to overwrite still shows up as a stale value.

The cost per run stays small: at most two summary rows, two breakdown rows and four detail rows, plus one pass over the detail counts. The load and store of detail sheet 1 remains behind its `HasSheet` test, so its 300 rows are not paid for more often than before. What the target should pin down afterwards is that a compared field missed in either direction, in any of the three sheets, aborts as soon as an input gives that field a value in one of the rows sent.

@@ -1,9 +1,10 @@
 // Estimate files from untrusted bytes: whatever the header and the records hold (length
 // bytes beyond their fields, any kind and number, a record cut short), reading must stay
 // inside the file and the stores, a file read must write out within the size an estimate
-// can have, and what was written must read back and write again byte for byte. A few rows
-// also go through the editor's grids and back.
+// can have, and what was written must read back and write again byte for byte. First and
+// last used rows of all three sheets also go through the editor's grids and back.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <string_view>
 
 #include "core/editor/estimate_document.h"
+#include "core/editor/sheet_layout.h"
 #include "core/foundation/text_bytes.h"
+#include "core/foundation/text_grid.h"
 #include "core/store/estimate_file.h"
 
 using namespace quilto;
@@ -35,6 +38,33 @@
     return back == stored;
 }
 
+// One record through row `row` of a grid of its sheet and back: the name, the code, the
+// remarks and the figures the sheet shows are kept (a malformed text ending in a lone lead
+// byte loses that byte). The row is read back into a copy of the record, as a save does,
+// and into an empty record, where a field that was passed over cannot look kept.
+void CheckRowRoundTrip(const LineRecord& record, SheetKind sheet, TextGrid& grid, int row) {
+    const SheetColumns& columns = ColumnsOf(sheet);
+    // A breakdown record holds its cost in the cost unit price field; its cost field is 0.
+    const Fixed4 cost = sheet == SheetKind::Breakdown ? Fixed4{} : record.Cost();
+    RecordToRow(record, sheet, grid, row);
+    for (LineRecord back : {record, LineRecord{}}) {
+        RowToRecord(grid, row, sheet, back);
+        Require(back.Name() == CutToBytes(record.Name(), 40));
+        Require(back.Code() == CutToBytes(record.Code(), 6));
+        Require(back.Remarks() == CutToBytes(record.Remarks(), 30));
+        Require(SameFigure(back.Quantity(), record.Quantity()));
+        Require(SameFigure(back.Amount(), record.Amount()));
+        Require(SameFigure(back.CostUnitPrice(), record.CostUnitPrice()));
+        Require(SameFigure(back.Cost(), cost));
+        if (columns.unitPrice != kNoColumn) {
+            Require(SameFigure(back.UnitPrice(), record.UnitPrice()));
+        }
+        if (columns.labourRate != kNoColumn) {
+            Require(SameFigure(back.LabourRate(), record.LabourRate()));
+        }
+    }
+}
+
 constexpr std::size_t kLargestFile =
     kEstimateHeaderSize +
     kLineRecordSize * (kSummaryLines + kBreakdownLines + kBreakdownLines * kDetailLines);
@@ -48,6 +78,9 @@
     static EstimateStores stores;
     static EstimateStores stores2;
     static EstimateDocument document;
+    // Grids apart from the document's, whose detail sheet is loaded and stored below.
+    static TextGrid breakdownRows = document.Grid(SheetKind::Breakdown);
+    static TextGrid detailRows = document.Grid(SheetKind::Detail);
     const bool parsed = ParseEstimateFile(bytes, header, stores);
     Require(parsed || size < kEstimateHeaderSize);
     if (!parsed) return 0;
@@ -70,20 +103,28 @@
     Require(header2.SignatureKind() == EstimateSignature::Current);
     Require(SerializeEstimate(header2, stores2) == written);
 
-    // Through the grids: opening and saving without a change keeps every figure, and every
-    // text (a malformed one ending in a lone lead byte loses that byte).
-    const LineRecord& summary = stores2.summary[1];
-    RecordToRow(summary, SheetKind::Summary, document.Grid(SheetKind::Summary), 1);
-    LineRecord back = summary;
-    RowToRecord(document.Grid(SheetKind::Summary), 1, SheetKind::Summary, back);
-    Require(back.Name() == CutToBytes(summary.Name(), 40));
-    Require(back.Code() == CutToBytes(summary.Code(), 6));
-    Require(back.Remarks() == CutToBytes(summary.Remarks(), 30));
-    Require(SameFigure(back.Quantity(), summary.Quantity()));
-    Require(SameFigure(back.UnitPrice(), summary.UnitPrice()));
-    Require(SameFigure(back.Amount(), summary.Amount()));
-    Require(SameFigure(back.CostUnitPrice(), summary.CostUnitPrice()));
-    Require(SameFigure(back.Cost(), summary.Cost()));
+    // The written file has the same used lines as the stores it was written from.
+    Require(LastSummaryLine(stores2) == n);
+    Require(LastBreakdownLine(stores2) == m);
+    const int lastBreakdown = std::max(m, 1);
+    for (int i = 1; i <= lastBreakdown; ++i) {
+        Require(DetailCount(stores2, i) == DetailCount(stores, i));
+    }
+
+    // Through the grids: the first and the last used row of each sheet, the detail sheets
+    // being those of the first and the last breakdown line.
+    for (const int row : {1, std::max(n, 1)}) {
+        CheckRowRoundTrip(stores2.summary[row], SheetKind::Summary,
+                          document.Grid(SheetKind::Summary), row);
+    }
+    for (const int line : {1, lastBreakdown}) {
+        CheckRowRoundTrip(stores2.breakdown[line], SheetKind::Breakdown, breakdownRows, line);
+        if (!stores2.details.HasSheet(line)) continue;
+        for (const int row : {1, std::max(DetailCount(stores2, line), 1)}) {
+            CheckRowRoundTrip(stores2.details.Line(line, row), SheetKind::Detail, detailRows,
+                              row);
+        }
+    }
     // Without a detail sheet for line 1 the grid would load empty and store nothing back:
     // its 300 rows would cost more than all the rest of the run and show nothing new.
     if (!stores2.details.HasSheet(1)) return 0;
